`pointsAt()` answers false when the LAN proxy names its protocols one by one, as in `http=127.0.0.1:7790;https=127.0.0.1:7790`, or when the address carries an `http://` prefix. WinINet accepts these spellings, and web traffic still goes to our port, so a caller is told that the proxy is no longer ours.

It should answer true for these spellings when both HTTP and HTTPS go to 127.0.0.1 at the given port. It should stay false if either protocol is missing or any listed entry leads elsewhere. What `apply()` writes must not change.

`pointsAt()` reads the current settings, builds what `forLocalPort()` would produce for the port, and then requires the proxy flag to be set and `current->server == ours->server` to hold. The flag test is sound. The server test is an exact comparison of two texts, so it really asks whether the server text is spelled the way we spell it. The interface promises something broader, namely whether the system proxy is switched on and points at 127.0.0.1 with that port.

The two questions differ because WinINet's server text is a small list format. An entry may be a bare address that serves all protocols, or it may carry a protocol name and an equals sign in front. Entries are separated by semicolons or white space, and an address may have a scheme in front of it. A user or another program can therefore rewrite our setting in an equivalent form, and the comparison then fails although the traffic still arrives at our port.

Take port 7790 and flags 3, with the server text `http=127.0.0.1:7790;https=127.0.0.1:7790`. The present comparison sets that against `127.0.0.1:7790` and gives false. With the list taken apart, the first entry covers HTTP, the second covers HTTPS, both addresses equal the expected one, and the answer becomes true. The text `http://127.0.0.1:7790` also gives false today and becomes true, because the prefix only says how the proxy itself is contacted.

I have to decide how much of the list must be ours. Accepting any single matching entry would be too generous: `http=127.0.0.1:7790` alone leaves HTTPS without our proxy, and most web traffic is HTTPS. So I require both protocols to be covered, and a bare address covers both at once. I also refuse the whole text as soon as one entry leads elsewhere, for example `ftp=10.0.0.5:2121` after two good entries. `apply()` is meant to point every protocol at us, so a partly redirected proxy should not count as ours. An additional `socks=127.0.0.1:7790` does no harm, but it cannot stand in for HTTP or HTTPS.

Searching the text for `127.0.0.1:7790` would be shorter, but it is wrong in a way that is easy to hit. The address for port 779 is a prefix of the one for port 7790, so a substring search would report the wrong port as ours. Comparing each complete address after its protocol name and prefix are taken off avoids this. Another route would be to normalise the text in `read()`, but the same result feeds `save()`, and a saved setting must keep the user's own spelling. The interpretation therefore belongs in a helper that only `pointsAt()` uses.

Protocol names and the `http://` prefix are conventionally case-insensitive, so `HTTP=` should be treated like `http=`. I compare them with a small helper that folds only the ASCII capitals, because a locale-dependent conversion has no place in a fixed set of names. The helper uses `std::equal` with both end iterators, so texts of different length simply compare unequal, and it needs `<algorithm>`. An `https://` prefix stays unaccepted, since it asks for an encrypted connection to the proxy, which is a different setting from the one we write.

The edge cases around an absent or empty server text need care. When the server is absent, `pointsAt()` must answer false without dereferencing the optional, so the presence test comes before the call. An empty text, or one made of separators only, yields no entries; neither protocol is covered, and the answer is false. A trailing semicolon or a doubled space yields no empty entry, because the scan skips runs of separators. The last entry has no separator behind it, and `substr()` with an oversized count then takes the remaining text.

The expected address is currently obtained by building a complete settings object with an empty bypass list and reading its server back. Once the comparison needs only the address, that detour is no longer useful. I give the address its own helper and let both `forLocalPort()` and `pointsAt()` call it, so the written form and the recognised form cannot drift apart. The value stays `127.0.0.1:` followed by the port number, so what gets written is the same as before.

For callers, the only visible difference is that `pointsAt()` gives true in the additional cases. Any text that matches exactly today is a single bare entry under the new reading and still gives true. A failed read still gives none, and a cleared proxy flag still gives false whatever the server text says. A caller that uses the answer to decide whether the old settings should be put back will probably now do so for the equivalent spellings as well, which is the purpose.

A test can use `write()` to set the LAN options and then ask `pointsAt()`, restoring the previous settings afterwards. It should pin down the bare address, the pair separated by a semicolon and by a space, capitals in the protocol names, and the `http://` prefix as true. It should pin down as false a missing HTTPS entry, a foreign third entry, an empty text, port 779 against an address with 7790, and a matching list with the proxy flag off.

@@ -12,6 +12,7 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,6 +23,12 @@
 // decode() compares the whole first line with this, so a changed format needs a changed header to
 // make older texts be refused.
 constexpr std::string_view header = "wininet-proxy 1";
+
+// The address that forLocalPort() writes and pointsAt() looks for: 7790 gives "127.0.0.1:7790".
+std::wstring localServer(std::uint16_t port)
+{
+    return L"127.0.0.1:" + std::to_wstring(port);
+}
 
 // Takes over a text that WinINet allocated for a query answer.
 std::optional<std::wstring> takeText(LPWSTR text)
@@ -100,6 +107,48 @@
     return true;
 }
 
+// Compares `text` with a name given in lower case, ignoring the case of ASCII letters in `text`.
+bool sameName(std::wstring_view text, std::wstring_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](wchar_t a, wchar_t b) {
+                          return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+                      });
+}
+
+// Whether a server text of WinINet sends both HTTP and HTTPS to `server` and has no entry that
+// leads elsewhere. The text is a list separated by semicolons or white space. An entry is an
+// address for all protocols or, as in "http=127.0.0.1:7790", for the one named in front.
+bool leadsTo(std::wstring_view text, std::wstring_view server)
+{
+    constexpr std::wstring_view separators = L"; \t\r\n";
+    constexpr std::wstring_view scheme = L"http://";
+    bool http = false;
+    bool https = false;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::wstring_view::npos) {
+        // Without a separator behind it the entry is the last one: substr() takes all of the rest
+        // and the next search finds nothing.
+        const size_t end = text.find_first_of(separators, begin);
+        std::wstring_view address = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+
+        std::wstring_view protocol;
+        const size_t equals = address.find(L'=');
+        if (equals != std::wstring_view::npos) {
+            protocol = address.substr(0, equals);
+            address.remove_prefix(equals + 1);
+        }
+        if (sameName(address.substr(0, scheme.size()), scheme))
+            address.remove_prefix(scheme.size());
+        if (address != server)
+            return false;
+        http = http || protocol.empty() || sameName(protocol, L"http");
+        https = https || protocol.empty() || sameName(protocol, L"https");
+    }
+    return http && https;
+}
+
 // The entry points into `text`, so the caller has to keep that string alive and unchanged until
 // WinINet has taken it. An absent text becomes a null pointer.
 INTERNET_PER_CONN_OPTIONW textOption(DWORD option, std::optional<std::wstring> &text)
@@ -132,9 +181,10 @@
     const std::optional<WinInetProxySettings> current = read();
     if (!current)
         return std::nullopt;
-    const std::optional<WinInetProxySettings> ours = forLocalPort(port, {});
     constexpr std::uint32_t proxyFlag = 2; // PROXY_TYPE_PROXY
-    return ours && (current->flags & proxyFlag) != 0 && current->server == ours->server;
+    // The user or another program may have spelled the same proxy differently than we do.
+    return (current->flags & proxyFlag) != 0 && current->server &&
+           leadsTo(*current->server, localServer(port));
 }
 
 bool WinInetSystemProxy::restore(const std::string &saved)
@@ -159,7 +209,7 @@
     }
     WinInetProxySettings settings;
     settings.flags = PROXY_TYPE_PROXY | PROXY_TYPE_DIRECT;
-    settings.server = L"127.0.0.1:" + std::to_wstring(port);
+    settings.server = localServer(port);
     settings.bypass = std::move(joined);
     return settings;
 }
